A camera whose rect hangs partly off its target does not behave like a picture sliding out of view. The part outside is cut from the pixel area, but the view is then fitted again to what remains. The scene is recentred when the rect hangs over a side, and it also shrinks when the rect hangs over the top or bottom. Split-screen and sliding camera transitions need the visible part to stay exactly where the whole picture would have it. Rendering, point conversions and rays must agree on this. Cameras whose rect lies wholly on the target, or wholly off it, must keep their present results.

The fault sits between pixelRect() and the code that builds the view. pixelRect() clamps the edges of rect to the target, so a rect that starts at x = -0.25 with width 1 covers pixels 0 to 600 of an 800 pixel target. That is the right area to draw into. However, projectionMatrix() takes only the aspect of that remaining area and builds a symmetric view around the camera's axis, as if the rect had been meant to be that small.

Numbers make the effect clear. I take an 800 by 600 target, an orthographic camera with orthographicSize 5 and the rect above. The remaining area is 600 by 600 pixels, so aspect() is 1 and the present projection shows x from -5 to 5. A point on the camera's axis lands at pixel 300. The whole picture would run from pixel -200 to 600 with its middle at pixel 200, so the scene has slid only half as far as the rect.

The vertical case is worse, because orthographicSize fixes the visible height. With y = -0.5 and height 1 on the same target, 300 rows of pixels remain, yet the projection still fits 10 world units into them. The scale drops from 60 to 30 pixels per unit, so the scene shrinks while the rect moves down. A perspective camera has the same trouble, since fieldOfView is also applied to whatever height is left.

What I want is a crop: the lens belongs to the whole rect, and the target shows the part of it that falls inside. Two facts per camera are enough. One is how much of the rect's height remains, which scales the visible half height. The other is how far the middle of the visible part lies from the camera's axis in x and y, measured in half sizes of the visible part.

I do not need a separate kept width. Pixels are square, so the visible half width is the visible half height times aspect(), and aspect() already describes the remaining pixel area. This lets pixelRect() and aspect() keep returning what they return today, which matters because RenderSystem reads pixelRect() next to the two camera matrices. Making aspect() report the whole rect instead would change a public value and would still leave the shift to be solved.

Another option is to let pixelRect() return the unclamped area and leave the clipping to the graphics device. That would keep the symmetric projection, but it would hand callers negative origins and sizes larger than the target. ScreenToViewportPoint() and ViewportToScreenPoint() are defined across pixelRect(), so their results would change too. An off-centre projection keeps viewport coordinates running from 0 to 1 across the pixels that are really there.

For the orthographic case the bounds simply move. In the first example the shift is 0.25 / 0.75, or one third, so the middle of the visible part is at about x = 1.667 and the bounds become about -3.333 and 6.667. The point on the axis then falls one third of the way across the 600 pixels, at pixel 200, as it should. In the vertical example the kept height is 0.5, so 5 world units fill the 300 rows and the scale stays at 60 pixels per unit.

For the perspective case I can still start from Matrix4x4::Perspective(). The first two diagonal cells have to be divided by the kept height, because the visible slice is smaller than the full angle. The shift goes into the third column of the first two rows. Camera space looks down -z and w is -z, so after the divide a positive cell there subtracts the shift from x or y, which is the sign I need. Perspective() clears the matrix first, so those cells hold 0 before I set them.

Unproject() and WorldToViewportPoint() do not use the projection matrix; they repeat its arithmetic by hand. Both must take the same crop, otherwise a touch would land somewhere other than the object drawn beneath it. Going out to camera space, the shift is added to the -1..1 coordinates before scaling. Coming back, it is subtracted after the division. Since all three places need the visible half height, I put the choice between orthographicSize and the tangent of half the field of view into one helper.

The game code calls ScreenToWorldPoint() and ScreenPointToRay() for touches, so it gets the corrected positions without any change of its own. As a perspective check, a 90 degree camera with the rect at x = -0.25 on the 800 by 600 target has aspect 1. At distance 10 the left edge of the viewport is x = -10 today. Under the crop it becomes (-1 + 1/3) * 10, about -6.667, which matches the left bound of the new projection at that distance.

Cameras that lie wholly on the target must not move at all, not even by rounding. I therefore compute the lost parts as differences between the clamped and the unclamped edges, which are exactly 0 when no clamping took place. The kept height is the visible length divided by the visible length plus the lost parts, so it is exactly 1 in that case. Dividing rect.height into the clamped length would not guarantee this, because adding and then subtracting rect.y can round. If rounding puts an edge a hair beyond 1, the resulting crop is equally tiny.

A rect with nothing left on the target in either direction has no visible middle, and the shift would divide by zero. I treat that as uncropped, so such a camera keeps the matrices and conversions it gets now, including the fallback aspect of 1 for a rect of no height. A negative width or height also leaves no positive length after clamping, so it takes the same path.

Two things outside these functions still have to be checked. Code that works out the visible world area as orthographicSize times aspect() around the camera's position is no longer right for a cropped camera, because the area is off-centre and may be shorter. Image effects draw into a temporary target first, and if that path replaces rect for the duration, the crop is probably lost there. Neither affects a camera whose rect stays on the target.

The tests should pin the values above: the point on the axis at pixel 200 for the rect at x = -0.25, and the unchanged 60 pixels per unit for the rect at y = -0.5. A round trip from world to screen and back should hold for a cropped camera in both modes. A further check should compare projectionMatrix() with WorldToViewportPoint() for the same point, since these are separate pieces of arithmetic that have to agree. Finally, a rect wholly on the target should give a projection equal to the symmetric one.

@@ -3,7 +3,9 @@
  * hands drawing to the running RenderSystem. Conversions pass through viewport coordinates, 0..1
  * across pixelRect(), with z carrying the distance in front of the camera both ways. Camera space
  * looks down -z, so that distance changes sign on entering or leaving it. Matrices and rectangles
- * are worked out afresh from the public fields and the transform on each call.
+ * are worked out afresh from the public fields and the transform on each call. A rect that hangs
+ * off the target crops the picture: the lens belongs to the whole rect, and pixelRect() shows the
+ * part of it that is on the target, at the place and scale it has in the whole.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,54 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// The part of one viewport axis that lies on the target, in fractions of the target.
+struct Span {
+  float lo, hi;
+  float length() const { return std::max(0.0f, hi - lo); }
+};
+
+// Clamps the edges, not the size, so what hangs off the target is lost.
+Span OnTarget(float start, float size) { return {Mathf::Clamp01(start), Mathf::Clamp01(start + size)}; }
+
+// How a rect hanging off the target cuts the camera's picture. The defaults mean an uncut picture.
+struct Crop {
+  // Where the middle of the visible part lies from the camera's axis, in halves of the visible
+  // width and height.
+  float shiftX = 0.0f, shiftY = 0.0f;
+  // Visible height as a fraction of the whole rect's height. The width needs no such factor, as it
+  // follows from the visible height and aspect().
+  float keptHeight = 1.0f;
+};
+
+// Start -0.25 and size 1 leave 0 to 0.75, whose middle is 0.125 past that of the whole; in halves
+// of 0.75 that is 1/3. The visible part must not be empty.
+float ShiftOf(float start, float size, const Span& visible) {
+  const float lostBefore = visible.lo - start;
+  const float lostAfter = start + size - visible.hi;
+  return (lostBefore - lostAfter) / visible.length();
+}
+
+Crop CropOf(const Rect& r) {
+  const Span x = OnTarget(r.x, r.width), y = OnTarget(r.y, r.height);
+  // With nothing on the target there is no visible middle to shift to.
+  if (x.length() <= 0.0f || y.length() <= 0.0f) return {};
+  Crop crop;
+  crop.shiftX = ShiftOf(r.x, r.width, x);
+  crop.shiftY = ShiftOf(r.y, r.height, y);
+  // Built from the lost parts, which are exactly 0 for a rect inside the target, so that rounding
+  // never changes an uncut picture.
+  const float lost = (y.lo - r.y) + (r.y + r.height - y.hi);
+  crop.keptHeight = y.length() / (y.length() + lost);
+  return crop;
+}
+
+// Half the height visible on the target: at any distance for an orthographic camera, at distance 1
+// for a perspective one.
+float VisibleHalfHeight(const Camera& c, const Crop& crop) {
+  const float whole = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return whole * crop.keptHeight;
+}
 }  // namespace
 
 void Camera::OnEnable() { Registry().push_back(this); }
@@ -43,13 +93,14 @@
 Rect Camera::pixelRect() const {
   const float tw = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
   const float th = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-  // Clamps the edges, not the size, so a rect partly off the target loses that part: x = -0.25
-  // with width 1 on an 800 pixel target gives 0 to 600.
-  const float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-  const float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-  return {x0 * tw, y0 * th, std::max(0.0f, x1 - x0) * tw, std::max(0.0f, y1 - y0) * th};
-}
-
+  // A rect partly off the target loses that part: x = -0.25 with width 1 on an 800 pixel target
+  // gives 0 to 600.
+  const Span x = OnTarget(rect.x, rect.width), y = OnTarget(rect.y, rect.height);
+  return {x.lo * tw, y.lo * th, x.length() * tw, y.length() * th};
+}
+
+// The shape of the part on the target, not of the whole rect. Multiplied by the visible half
+// height it gives the visible half width.
 float Camera::aspect() const {
   Rect r = pixelRect();
   // The fallback keeps a rect of no height from dividing by zero.
@@ -71,20 +122,35 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   const float a = aspect();
+  const Crop crop = CropOf(rect);
   if (orthographic) {
-    const float s = orthographicSize;
-    // Size 5 at aspect 2 shows 20 by 10 world units.
-    return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
-  }
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    // Uncropped, size 5 at aspect 2 shows 20 by 10 world units.
+    const float halfH = VisibleHalfHeight(*this, crop);
+    const float halfW = halfH * a;
+    const float cx = crop.shiftX * halfW, cy = crop.shiftY * halfH;
+    return Matrix4x4::Ortho(cx - halfW, cx + halfW, cy - halfH, cy + halfH, nearClipPlane, farClipPlane);
+  }
+  Matrix4x4 p = Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  // The field of view spans the whole rect, so a part of its height is magnified to fill the
+  // viewport.
+  p.at(0, 0) /= crop.keptHeight;
+  p.at(1, 1) /= crop.keptHeight;
+  // Multiplied by z and divided by w = -z, these subtract the shift at every distance.
+  p.at(0, 2) = crop.shiftX;
+  p.at(1, 2) = crop.shiftY;
+  return p;
 }
 
 Vector3 Camera::Unproject(float nx, float ny, float d) const {
   const float a = aspect();
-  if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, -d};
-  const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // At distance d half the visible height is d * t: with a 90 degree view and d = 10, ny = 1 gives
-  // y = 10.
+  const Crop crop = CropOf(rect);
+  const float t = VisibleHalfHeight(*this, crop);
+  // From the middle of the visible part to the camera's axis; the two differ only when cropped.
+  nx += crop.shiftX;
+  ny += crop.shiftY;
+  if (orthographic) return {nx * t * a, ny * t, -d};
+  // At distance d half the visible height is d * t: with an uncropped 90 degree view and d = 10,
+  // ny = 1 gives y = 10.
   return {nx * d * t * a, ny * d * t, -d};
 }
 
@@ -108,12 +174,13 @@
   const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(w);
   const float d = -c.z;
   const float a = aspect();
+  const Crop crop = CropOf(rect);
+  const float t = VisibleHalfHeight(*this, crop);
   float nx, ny;
   if (orthographic) {
-    nx = c.x / (orthographicSize * a);
-    ny = c.y / orthographicSize;
+    nx = c.x / (t * a);
+    ny = c.y / t;
   } else {
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // Points level with the camera have no screen position; keep them finite.
     const float dd = std::fabs(d) < 1e-6f ? 1e-6f : d;
     // Behind the camera dd is negative, which mirrors x and y; callers must check that the
@@ -121,6 +188,9 @@
     nx = c.x / (dd * t * a);
     ny = c.y / (dd * t);
   }
+  // So far measured from the camera's axis; the viewport is centred on the visible part.
+  nx -= crop.shiftX;
+  ny -= crop.shiftY;
   return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, d};
 }
 
